The spectrometer fuzz target covers what a device reads, but hardly what it sends. No setting is changed between spectra, bulk writes always succeed, and the fake driver ignores the bytes of a request, so a length that overruns its buffer goes unnoticed. Let the input change the integration time, switch outputs, trigger mode, two of the maker's own controls and the calibration record between spectra. Let it refuse bulk writes too, and have the bytes of every outgoing request read. The maker's own writes must fail on other protocols. Saved inputs may decode differently.

The fuzz loop calls ReadSpectrum again and again until the input is used up. It checks the spectrum values carefully, but nothing in the loop changes a setting between two spectra. SpectrometerDevice offers SetIntegrationTime, SetSwitchOutput, SetTriggerMode and several writes for the maker's own spectrometer, and those build requests from arbitrary numbers. That is the kind of code this target should reach, so I want the loop to drive it.

The fake driver has two gaps that would weaken such calls. VendorRequestOut takes its data pointer and length unnamed and only decides whether to refuse, while BulkWrite reports the full length and always returns true. A request whose length exceeds its buffer therefore passes silently, because nobody touches the bytes. The paths after a refused bulk write are also out of reach. Calling the setters without closing these gaps would find little beyond crashes inside the setters themselves.

So both write overrides first hand their buffer to a small ReadWhole helper. It checks that the length is not negative and that a null buffer comes only with length 0, which is the UsbDriver contract for requests without data. Then it loads every byte into a volatile variable. The volatile matters: an optimised build could drop a plain loop whose result is unused, and then a sanitizer would have no access to report. BulkWrite then takes a flag from the input, as VendorRequestOut already does, and returns false when the flag is set. It leaves actual untouched in that case.

The setters go into a ChangeSetting function that runs once at the start of each round, before ReadSpectrum. I prefer this to a fixed list of calls ahead of the loop, because the input then chooses the order and a write can fall between any two spectra. Each round takes a step byte, an index byte and two value bytes. Steps 6 and 7 modulo 8 change nothing, so the input can still ask for spectra back to back.

For the general setters I only call and ignore the result, since either answer is legitimate when the driver may refuse. The maker's own requests allow a real check. The device's interface says that the control writes fail with another protocol and that the calibration record belongs to VendorRequests only. So WriteControl20, WriteIndexedControl22 and WriteCalibrationRecord may succeed only when GetProtocol gives VendorRequests. Success is not demanded there, because the driver can still refuse.

Take a round that starts with the bytes 00 05 3D 09. Today they go straight to ReadSpectrum, where the first transfer that reads probably takes 00 as its count byte. With the new loop, step 0 picks the integration time, the value is 0x3D09, which is 15625, and the call is SetIntegrationTime(1000000). The largest value, 65535, gives 4194240 microseconds, so the factor of 64 takes the time well past the one second that framed models are limited to.

A round that starts with 05 10 00 00 picks the calibration record instead and takes the next 16 bytes as its content. On a model with another protocol, a true result from that write now aborts at the check. Near the end of the input, Next gives 0 and Text gives what is left, so the record may be shorter than its index byte says, or empty. The size passed on is that of the string itself, so the target never claims more than it holds.

The loop still ends, because it is entered only when a byte is left and ChangeSetting takes at least that byte. The cost is that saved inputs decode differently from the first bulk write or the first round on, so an existing corpus loses some of its aim until the fuzzer adapts. I accept that, since the checks on spectra stay as they are. The description at the top of the file also has to mention refused writes, the settings between spectra and the request buffers, or it would no longer describe the input.

@@ -1,8 +1,10 @@
 // The spectrometers' replies from arbitrary bytes. Input: one byte choosing the model (and bit 7 a
 // tunnelled driver), then the bytes that every reply parser reads whole; the same bytes also feed a
-// device whose driver answers each transfer with the next piece (a count byte, 0xFF for a failed
-// transfer, then the bytes), claiming counts beyond what was asked for. Whatever the bytes, nothing reads
-// past a reply, accepted frames and spectra fit what came, and a refused spectrum leaves the values alone.
+// device whose driver answers each read with the next piece (a count byte, 0xFF for a failed
+// transfer, then the bytes), claiming counts beyond what was asked for, and takes or refuses each write
+// by a flag. Between spectra the input changes settings. Whatever the bytes, nothing reads past a reply
+// or a request's buffer, accepted frames and spectra fit what came, a refused spectrum leaves the values
+// alone, and the maker's own writes fail on every other protocol.
 #include "FuzzBytes.h"
 
 #include "drivers/api/UsbDriver.h"
@@ -37,22 +39,37 @@
     {
         return Answer(buffer, length, actual);
     }
-    bool VendorRequestOut(uint8_t, uint16_t, uint16_t, const uint8_t*, int) override
+    bool VendorRequestOut(uint8_t, uint16_t, uint16_t, const uint8_t* data, int length) override
     {
+        ReadWhole(data, length);
         return !mInput.Flag();
     }
     bool BulkRead(uint8_t, uint8_t* buffer, int length, int* actual) override
     {
         return Answer(buffer, length, actual);
     }
-    bool BulkWrite(uint8_t, const uint8_t*, int length, int* actual) override
+    bool BulkWrite(uint8_t, const uint8_t* data, int length, int* actual) override
     {
+        ReadWhole(data, length);
+        if (mInput.Flag()) {
+            return false;
+        }
         *actual = length;
         return true;
     }
     bool SetPipeTimeout(uint8_t, int) override { return true; }
 
 private:
+    // Touches every byte of a request, so that a sanitizer sees a length beyond its buffer.
+    static void ReadWhole(const uint8_t* data, int length)
+    {
+        Check(length >= 0 && (data != nullptr || length == 0));
+        volatile uint8_t last = 0;
+        for (int i = 0; i < length; ++i) {
+            last = data[i];
+        }
+        (void)last;
+    }
     bool Answer(uint8_t* buffer, int length, int* actual)
     {
         const uint8_t piece = mInput.Next();
@@ -102,6 +119,40 @@
     }
 }
 
+// One setting changed as the input says, or none; the maker's own writes succeed on its protocol only.
+void ChangeSetting(SpectrometerDevice& device, Bytes& input)
+{
+    const bool vendor = device.GetProtocol() == SpectrometerProtocol::VendorRequests;
+    const uint8_t step = input.Next();
+    const int index = input.Next();
+    int value = input.Next() * 256;
+    value += input.Next();
+    switch (step % 8) {
+    case 0:
+        device.SetIntegrationTime(value * 64); // up to about four seconds
+        break;
+    case 1:
+        device.SetSwitchOutput(index, (value & 1) != 0);
+        break;
+    case 2:
+        device.SetTriggerMode(index);
+        break;
+    case 3:
+        Check(!device.WriteControl20(value) || vendor);
+        break;
+    case 4:
+        Check(!device.WriteIndexedControl22(index, value) || vendor);
+        break;
+    case 5: {
+        const std::string record = input.Text(static_cast<size_t>(index));
+        Check(!device.WriteCalibrationRecord(record.data(), static_cast<int>(record.size())) || vendor);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,6 +182,7 @@
         Check(received >= 0 && received <= static_cast<int>(record.size()));
     }
     while (input.More()) {
+        ChangeSetting(device, input);
         QVector<double> values{-1.0};
         if (device.ReadSpectrum(values)) {
             Check(!values.isEmpty() && values.size() <= device.GetPixelCount());
